Several folder pass tests promise more than they check, so a broken pass could slip through. The inherited-form test ignores the units after the third. The test of the held destination compares its lock readings with a count that may be zero. The test of a failing unit looks for one later file only, and the test of a changed destination edit never looks in the other folder. The no-form-file test reads the first message box even when none was shown. These tests should fail, cleanly, whenever the behaviour they describe is missing. The converter itself stays unchanged.

These tests have one fault in common: the assertion is weaker than the sentence it stands for. In most of them a wrong pass can still give a green test, and in one a wrong pass can crash the test program instead of failing a check. The converter is not at fault here, so I keep the work inside the tests and require only what the pass's contract and the small test project already settle.

The inherited-form test builds `forms` with three entries, asserts that `fake.calls` has at least that many, and compares only the first three. Suppose the reordering puts `Alpha.dfm` after `Main.dfm` but also leaves it in a later position, so that the calls are Main, Alpha, Unit1, Alpha, Other and so on. The first three calls match and the test passes, although one form is converted twice. A pass that loses `Other.xfm` goes unnoticed in the same way.

Comparing the whole of `fake.calls` closes both holes. The expected sequence is Main, Alpha, Unit1, `Other.xfm`, then `Lone.pas` and `Util.cpp` as source-only units. `Alpha.pas` stands beside its form, so it must not appear as a lone unit, and the full comparison now checks that too. The size guard becomes unnecessary, because comparing two vectors of different length is safe and prints both.

In the no-form-file test, `win.Texts()` is compared with a non-fatal `EXPECT_EQ`, and the next statement reads `win.messages.shown[0]`. If the pass returned without showing a box, the first check would fail, the test would go on, and the index would reach into an empty container. That is undefined behaviour, so one clear failure could turn into a crash that also takes the remaining tests of the program with it.

The comparison of the texts therefore has to be an `ASSERT_EQ`. A fatal check has its own cost: whatever follows it is skipped. I put the two box checks at the end, so that the checks on `fake.calls`, on the missing destination folder and on the empty log still report when the box is wrong. With no box shown, the new order reports those three results, then fails on the texts and stops before the index.

In the lock test, the expected vector takes its length from `fake.calls.size()`. If the second pass returned `Complete` without converting a unit, `during` would be empty, the expected vector would have length zero, and the comparison would succeed without a single reading of the lock. The test project has three form files, one lone Pascal unit and one C++ unit, so the right number is five. I check that `fake.calls` has five entries and compare `during` with five `HeldElsewhere` states. With zero calls both checks now fail, and with five calls the result is the same as today.

The exception test says that nothing comes after the failing unit, but it checks only that there were two calls and that `Project1.dpr` is absent. The count does not say which units were tried, so I compare the calls themselves: `Main.dfm`, then `Unit1.DFM`, which the recording converter notes before it throws. For the destination, a pass that skipped the `.dpr` but still copied `notes.txt` would pass now. The contract of the pass says that an exception of a unit allows no later phase, so the other project file and the plain copies must be absent as well.

The test of the changed edit has the opposite gap. It finds the log, `Project1.dpr` and `notes.txt` in the first folder, but it never looks in the folder the edit was changed to. A pass that wrote its files to both places would satisfy it. I also want proof that the change happened in the middle of the pass. The recording converter reads the edit for each unit, so `Unit1.fmx` must be in the second folder. The pass's own log, project files and copies must be in the first folder and absent from the second.

Both of these tests ask which of the same four files a folder holds, so I give the fixture that list and a small helper that returns the names found. Comparing name lists has an advantage over a row of Boolean checks: a failure prints the exact files that are missing or misplaced. I considered comparing complete folder listings instead. That would also fix where the library unit goes in these two situations, which probably follows the same rule but still has to be checked, so I limit the list to project files and other files.

No existing guarantee gets weaker. The full call sequences include the prefix and the count they replace, and the four-file list includes the two files that were checked before. The `Complete` and `Failed` outcomes stay as they are. The log check in the first folder also stays, and the same check for the second folder joins it. The file needs no new include, since the helper uses only strings, vectors and the filesystem calls that the tests already make.

@@ -42,6 +42,19 @@
   std::vector<std::string> LogLines() {
     auto lines = rtl::ReadLines(D + "VEXA_log.txt");
     return lines ? *lines : std::vector<std::string>{};
+  }
+
+  // Project files and other files: the pass itself, not the unit converter,
+  // puts them in the destination, after the units.
+  static inline const std::vector<std::string> kAfterUnits = {"Project1.cbproj", "Project1.dpr", "notes.txt",
+                                                              "pic.png"};
+
+  // Those of `names` that `folder` holds, so that a failed check names them.
+  static std::vector<std::string> Present(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (std::filesystem::exists(folder + name)) found.push_back(name);
+    return found;
   }
 
   TempDir dir;
@@ -145,9 +158,12 @@
   WriteFile(S + "Alpha.dfm", "inherited frmAlpha: TfrmAlpha\r\nend\r\n");
   WriteFile(S + "Alpha.pas", "unit Alpha;\r\ninterface\r\ntype\r\n  TfrmAlpha = class(TfrmMain)\r\n  end;\r\n");
   EXPECT_EQ(Run(), PassOutcome::Complete);
-  const std::vector<Call> forms = {{S + "Main.dfm", false}, {S + "Alpha.dfm", false}, {S + "Unit1.DFM", false}};
-  ASSERT_GE(fake.calls.size(), forms.size());
-  EXPECT_EQ(std::vector<Call>(fake.calls.begin(), fake.calls.begin() + 3), forms);
+  // The whole pass: no form is lost or converted twice by the move.
+  const std::vector<Call> calls = {
+      {S + "Main.dfm", false},  {S + "Alpha.dfm", false}, {S + "Unit1.DFM", false},
+      {S + "Other.xfm", false}, {S + "Lone.pas", true},   {S + "Util.cpp", true},
+  };
+  EXPECT_EQ(fake.calls, calls);
 }
 
 // An "other file" already in the destination is never overwritten, nor
@@ -177,11 +193,12 @@
 TEST_F(FolderPassTest, NoFormFileEndsBeforeAnythingIsWritten) {
   for (const char* form : {"Main.dfm", "Other.xfm", "Unit1.DFM"}) std::filesystem::remove(S + form);
   EXPECT_EQ(Run(), PassOutcome::NoFormFile);
-  EXPECT_EQ(win.Texts(), std::vector<std::string>{std::string(kNoFormFileMessage)});
-  EXPECT_EQ(win.messages.shown[0].caption, "Error");
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(D));
   EXPECT_TRUE(win.w->Log().lines().empty());
+  // Last, as the caption can only be read when there is a box.
+  ASSERT_EQ(win.Texts(), std::vector<std::string>{std::string(kNoFormFileMessage)});
+  EXPECT_EQ(win.messages.shown[0].caption, "Error");
 }
 
 // A pass holds its destination: while another pass (another copy of the
@@ -206,16 +223,21 @@
                                     inner(input, sourceOnly);
                                   }),
             PassOutcome::Complete);
-  EXPECT_EQ(during, std::vector<rtl::FolderLock::State>(fake.calls.size(), rtl::FolderLock::State::HeldElsewhere));
+  // One reading for each of the five units: a pass that converted none would
+  // show nothing about its lock.
+  EXPECT_EQ(fake.calls.size(), 5u);
+  EXPECT_EQ(during, std::vector<rtl::FolderLock::State>(5, rtl::FolderLock::State::HeldElsewhere));
   EXPECT_EQ(rtl::FolderLock(D).state(), rtl::FolderLock::State::Held) << "the pass let go";
 }
 
 TEST_F(FolderPassTest, AnExceptionEndsThePassButIsReportedAndLogged) {
   fake.throwAt = "Unit1.DFM";
   EXPECT_EQ(Run(), PassOutcome::Failed);
-  // Nothing after the failing unit.
-  EXPECT_EQ(fake.calls.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(D + "Project1.dpr"));
+  // Nothing after the failing unit: no further unit, no project file and no
+  // other file.
+  const std::vector<Call> calls = {{S + "Main.dfm", false}, {S + "Unit1.DFM", false}};
+  EXPECT_EQ(fake.calls, calls);
+  EXPECT_EQ(Present(D, kAfterUnits), std::vector<std::string>{});
   ASSERT_EQ(win.messages.shown.size(), 1u);
   EXPECT_EQ(win.messages.shown[0].text, "unit steps failed on Unit1.DFM");
   EXPECT_EQ(win.messages.shown[0].caption, "Error");
@@ -233,9 +255,15 @@
     win.c().SetText("ediDestDir", dir / "elsewhere/");
   });
   EXPECT_EQ(outcome, PassOutcome::Complete);
+  // The recording converter follows the edit, so the second unit went to the
+  // other folder: the edit did change while the pass ran.
+  const std::string elsewhere = dir / "elsewhere/";
+  EXPECT_TRUE(std::filesystem::exists(elsewhere + "Unit1.fmx"));
+  // What the pass writes itself stays with the folder read at the start.
   EXPECT_TRUE(std::filesystem::exists(D + "VEXA_log.txt"));
-  EXPECT_TRUE(std::filesystem::exists(D + "Project1.dpr"));
-  EXPECT_TRUE(std::filesystem::exists(D + "notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "VEXA_log.txt"));
+  EXPECT_EQ(Present(D, kAfterUnits), kAfterUnits);
+  EXPECT_EQ(Present(elsewhere, kAfterUnits), std::vector<std::string>{});
 }
 
 TEST_F(FolderPassTest, CustomOnlyModeCopiesTheDelphiProject) {
